Opening the chest store is harder to follow than it needs to be. One function normalises the folder, opens the index, decides whether to save it and takes the lock. The save is written in two branches, an empty index is started from two different paths, and the index file's name is spelled out twice. Please restructure this so that each stage of opening reads on its own and each of those decisions is made in one place. Behaviour must stay as it is: the same files, backups, saves, error codes and order of steps.

I start with OpenStore, because it does four jobs in one body. It fills in the folder and index path, opens the index, decides whether the index needs a recount and a save, and then creates the shared mutex. The jobs depend on each other through their order and what one leaves for the next, yet a reader has to go through all of them to see that order. I want OpenStore to state the sequence and leave the detail to one function per stage.

The clearest duplication is the save. Today the code calls chestSaveIndex when chestGetSize answers 0, after setting the counted size, and calls it again in the else branch when isNew is true. Both branches say the same thing: the loaded index now has to be written to the disk. A single flag expresses that directly. It starts as the answer of OpenIndex, becomes true when the size is recounted, and is tested once before the only save.

OpenIndex has a similar problem. When the index file is missing it calls StartEmptyIndex itself, but when the file cannot be read it calls RecreateChest, which calls StartEmptyIndex as its last step. So the same outcome, an empty index, is reached at two different depths. RecreateChest also mixes two concerns, since it moves the folder away, makes a fresh one and then starts the in-memory index. I prefer that it only deals with the folder, under the name SetChestAside, and that OpenIndex starts the empty index in one place for both cases.

The catch block in OpenIndex also does too much. The whole repair, with its folder move and folder creation, runs inside the handler of the load failure, and either of those steps can throw in turn. I put the load into a small function, TryLoadIndex, that answers false when chestLoadList throws. The repair then runs as ordinary code after the handler has finished. An error from the move still leaves OpenIndex as an exception, so the caller gets the same failure as before.

The catch stays a catch-all on purpose. The index list throws its own exception types, while the store's steps throw DWORD codes, and today any of them leads to the repair. Narrowing the handler would change which broken indexes get set aside, and that is a separate decision from tidying the structure. TryLoadIndex therefore swallows exactly what the present handler swallows.

The name "index.xml" appears as a literal in the path that OpenStore builds and again in the condition that skips the index while counting data files. These two must agree: if only one of them changed, the index would be counted as a data file. I give the name one constant, kIndexName, next to kElementName. The comparison stays exact, because the string view is still compared with the same text, and the path is still the folder, one backslash and that name.

Two inputs show that the save decision holds. Suppose the folder has no index but holds two data files of 100 and 200 bytes. At present OpenIndex answers true, the size of the empty index should read as 0, the count gives 300, and the first branch saves. With the flag, it starts true, the size is set to 300, and the index is saved once. Now suppose a readable index records 4096. At present isNew is false and the size is not 0, so nothing is saved. With the flag, it starts false, the recount is skipped, and again nothing is saved.

The case in between matters too. A readable index whose size is 0 is recounted and saved today even though it is not new. In the new form the flag starts false and turns true inside the size test, so that save still happens. The opposite case, a new index with a size other than 0, probably cannot arise, but the present else branch covers it. I keep it covered, because the flag already starts true there.

The order of side effects has to survive the split. inProcess is set before the folder is examined, so a folder that is too long still leaves it true. The folder is stored before the length check, and the index path is stored only after basValidatePath succeeds. Inside the index stage the list is freed after the save, and the mutex is created only after that. OpenStore therefore sets inProcess first and then calls SetFolder, PrepareIndex and OpenLock in that sequence.

I considered passing the folder, the index path and the flag between the stages as values and filling the store only at the end. That would look cleaner on its own, but it would change what the store holds after a failed opening, and steps such as chestLoadList presumably read the path from the store. Working on chestStore() in each stage, as the present code does, avoids both issues. I also leave the lock as a plain HANDLE, since its type belongs to the shared state that other code uses.

Two comments need care. The one above RecreateChest promises that an empty chest begins, which is no longer that function's work, so it should say that an empty folder takes the old one's place. The remark about who may take the mutex moves above OpenLock, where it describes the whole function. The "Recreating chest" log line keeps its text and position at the start of the repair, so the debug log reads as before.

No caller has to change, because only helpers local to this source are renamed or introduced. The chest tests and the chest tool go through chestServInit, which still reaches OpenStore with the same argument. A test for this area should pin down three openings: a missing index beside existing data files, where the saved size equals their sum; an unreadable index, where the folder ends up under the ".bak" name with its contents intact and a new index is saved; and a readable index with a size other than 0, which opening leaves untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char16_t* kElementName = u"ChestEntry";
+constexpr const char16_t* kIndexName = u"index.xml";
 constexpr DWORD kChestLockNumber = 0x20010;
 // The longest path the suite's callers of a data file can take, terminator aside.
 constexpr size_t kLongestPath = 259;
@@ -43,8 +44,8 @@
   logDebugA(7, "Kept the older chest backup as %ls", older.c_str());
 }
 
-// The broken index and every data file go aside together, untouched, and an empty chest begins.
-void RecreateChest() {
+// The broken index and every data file go aside together, untouched, and an empty folder takes their place.
+void SetChestAside() {
   logDebugA(7, "Recreating chest");
   const std::u16string& folder = chestStore().folder;
   const std::u16string backup = folder + u".bak";
@@ -53,22 +54,28 @@
   }
   ThrowIfFailed(dep_fsMoveFile(folder.c_str(), backup.c_str(), 0, 0));
   ThrowIfFailed(basValidatePath(folder.c_str(), 1));
-  StartEmptyIndex();
 }
 
-// True when the index is new.
-bool OpenIndex() {
-  if (!Exists(chestStore().indexPath)) {
-    StartEmptyIndex();
-    return true;
-  }
+// False when the index cannot be read, whatever the reason.
+bool TryLoadIndex() {
   try {
     chestLoadList();
+    return true;
+  } catch (...) {
     return false;
-  } catch (...) {
-    RecreateChest();
-    return true;
   }
+}
+
+// True when the index is new: there was none, or the one there was is broken and went aside.
+bool OpenIndex() {
+  if (Exists(chestStore().indexPath)) {
+    if (TryLoadIndex()) {
+      return false;
+    }
+    SetChestAside();
+  }
+  StartEmptyIndex();
+  return true;
 }
 
 // The files of the folder but the index (by its exact name) and folders, each by the low 32 bits of its size.
@@ -81,7 +88,7 @@
   }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        std::u16string_view(found.cFileName) != u"index.xml") {
+        std::u16string_view(found.cFileName) != kIndexName) {
       total += found.nFileSizeLow;
     }
   } while (FindNextFileW(search, &found));
@@ -89,9 +96,9 @@
   return total;
 }
 
-void OpenStore(LPCWSTR folder) {
+// Makes the folder when missing; the store keeps it without a trailing backslash.
+void SetFolder(LPCWSTR folder) {
   ChestStoreState& store = chestStore();
-  store.inProcess = true;
   store.folder = folder != nullptr ? folder : u"";
   if (!store.folder.empty() && store.folder.back() == u'\\') {
     store.folder.pop_back();
@@ -100,21 +107,37 @@
     chestThrow(ERROR_FILENAME_EXCED_RANGE);
   }
   ThrowIfFailed(basValidatePath(store.folder.c_str(), 1));
-  store.indexPath = store.folder + u"\\index.xml";
-  const bool isNew = OpenIndex();
+  store.indexPath = store.folder + u"\\" + kIndexName;
+}
+
+// Leaves a readable index on the disk, its size counted from the folder when it has none, and no list loaded.
+void PrepareIndex() {
+  bool needsSave = OpenIndex();
   if (chestGetSize() == 0) {
     chestSetSize(CountDataFiles());
-    chestSaveIndex();
-  } else if (isNew) {
+    needsSave = true;
+  }
+  if (needsSave) {
     chestSaveIndex();
   }
   chestFreeList();
-  // The lock's access is the shared mutex's own: the user and the engine service's group only.
+}
+
+// The lock's access is the shared mutex's own: the user and the engine service's group only.
+void OpenLock() {
+  ChestStoreState& store = chestStore();
   SECURITY_ATTRIBUTES attributes{};
   store.lock = secCreateSharedMutex(&attributes, FALSE, kChestLockNumber, 1);
   if (store.lock == nullptr) {
     chestThrowLastError();
   }
+}
+
+void OpenStore(LPCWSTR folder) {
+  chestStore().inProcess = true;
+  SetFolder(folder);
+  PrepareIndex();
+  OpenLock();
 }
 
 }  // namespace
